The sensor marker tests leave much of the circle unchecked. Every turn they measure has angles whose plain difference is already the shorter way, so a marker pair that turned the long way round across 0 degrees would still pass. The drawn check only sees that arcs exist left and right, so reversed arrow heads would pass as well. Label placement has no case in the left or lower quadrants between the axes. Please cover turns across 0 degrees, measured and drawn, the end where the heads sit in either direction, and labels in those quadrants. All existing checks must stay.

The comments in ui/widgets/sensorangle.h say the arcs run from the first sensor towards the second by the shorter way round, at most 30 degrees each, with arrow heads that show the turning direction. The tests should hold the markers to exactly that. At present they hold them to less, because the chosen angles never make the words "shorter way" matter.

The measured turns are 0 to 90, 0 to 20, 90 to 0 and 100 to 80. In each of them the target angle minus the start angle lies between -90 and 90, so the plain difference already is the shorter way. An ArcSweep that simply took that difference, shortened it and capped it at 30 would satisfy all four. It would be wrong as soon as one sensor sits at 350 and the next at 10.

That pair shows the gap in numbers. The plain difference from 350 to 10 is -340, which after the cap would give a sweep of -30, turning the wrong way. The shorter way is 20 degrees clockwise, the same turn as 0 to 20, for which the present list expects 15. So the new case expects 15 for 350 to 10 and -15 for 10 to 350. No present case would notice the difference, while the new ones do.

I also want a quarter turn over the top, because there the cap applies. From 270 to 0 the shorter way is 90 degrees clockwise, so the expected sweep is 30, as for 0 to 90. From 0 to 270 it is -30. With these two pairs, both the uncapped and the capped sweep are checked in both directions across zero.

The bisector needs more care across zero. For 270 and 0 the mean of the numbers is 135, while the middle of the shorter way is 315. Both describe the same pair of arcs, since the arcs are drawn across from each other about the bisector. The header calls it only the arcs' bisector and does not say which end of the line is reported. A test that demanded 315 would therefore pin something nobody promises.

So the second loop compares the bisector as an axis. It takes std::remainder of the difference between the reported and the expected angle with respect to 180, and expects it to be near 0. For 270 to 0 with 135 expected, a reported 135 gives 0, and a reported 315 gives a difference of 180 and again a remainder of 0. A bisector of 45 would give -90 or 90 and fail. This needs cmath, which I include explicitly.

The existing list of turns stays in its own loop, and the axis comparison applies only to the turns across zero. Putting everything into one loop would mean loosening the comparison for pairs where nothing calls for it. I do add 45 to 135 and 135 to 45 to the existing list, with bisector 90 and sweeps of 30 and -30, because those are the two turns that the check of the heads draws.

The drawing check has the second gap. It draws sensors at 45 and 135 and asks whether there is ink in the cursor colour on the right and on the left, and none at the top. An arc without a head, or with its head at the wrong end, satisfies that. Yet the head is the only part of the picture that tells the reader which way the shaft turns.

To check the heads I compare two pictures of the same arcs, one for the turn from 45 to 135 and one for the turn back. Both have bisector 90 and a sweep of the same size, so the arcs themselves cover the same places and only the heads move. From 45 to 135 the turn runs down the right side and up the left side. The lower right and the upper left should therefore hold more ink in the first picture, and the upper right and the lower left more in the second.

Comparing one area across two pictures is safer than comparing the upper and lower half within one picture. Rasterising may put a row of pixels more on one side of the middle, and such a bias would enter a comparison inside one picture. Across the two pictures it should largely cancel out. The labels have to be left out here, because X and Y change places between the two pictures and their different letters would disturb the count.

Four pictures now need the same setup: a memory DC, a black bitmap of 300 x 300, a yellow pen and two markers on a circle of radius 120 about (150, 150). I move that setup out of the test into draw_turn, which takes the two angles and whether to draw the labels. It returns a deep copy of the image, as the test does today, so nothing refers to the DC after the function ends. The existing check calls it with 45, 135 and the labels, and therefore draws the same picture in the same order. A small ink_count adds up uitest::count_not over the rows of an area.

The turn across zero should also be seen on the picture, not only in the returned numbers. From 315 to 45 the axis is vertical, so one arc belongs at the top and one at the bottom, with nothing at the sides. This is the existing picture turned by a quarter, so I reuse its colour test with the areas turned accordingly. Without labels the side areas can be full 100 x 100 boxes, because nothing but the arcs is drawn.

Label placement has a smaller gap of the same sort. The cases are the four axes and 45 degrees, so only one quadrant is tested between the axes. I add 135, 225 and 315, and also 350 and 10 on either side of zero. With 0 at the top and angles counted clockwise, 225 must put the label to the left and below the centre, and 350 to the left and above it. The loop's remaining checks then run for these angles as well.

One thing I deliberately leave out is a turn of exactly 180 degrees. Both ways round are equally long there, and the header does not say which one wins, so any expectation would only freeze an accident. The opening comment of the file gets a few words about the shorter way over the top and the heads, so that it still describes what the tests hold. Only test code changes, and the widget's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The sensor-angle window in the page's bottom-right corner with its
 // picture, and the sensor markers of the orbit graphs: where a label sits
 // for an angle, and the arcs that show the turn from one sensor to the
-// next.
+// next: the shorter way, over the top of the circle too, with heads at the
+// end the turn runs to.
 
 #include "ui/widgets/sensorangle.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace
@@ -18,6 +20,39 @@
 
 const std::wstring kBuiltIn =
     std::filesystem::path(std::string(KR7_FIXTURES_DIR) + "/../../assets/Bmp").lexically_normal().wstring();
+
+// Two sensors on an orbit's circle in the middle of a black 300 x 300
+// picture: the arcs of the turn between them, with `labels` the markers too.
+QImage draw_turn(float from, float to, bool labels)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&dc, 300, 300);
+    dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, 300, 300, RGB(0, 0, 0));
+    CPen pen(PS_SOLID, 1, RGB(255, 255, 0));
+    SensorAngleMarker x, y;
+    x.Layout(120, 150, 150);
+    y.Layout(120, 150, 150);
+    x.Set(from, L"X", RGB(255, 255, 0), &pen);
+    y.Set(to, L"Y", RGB(255, 255, 0), &pen);
+    if (labels) {
+        x.Draw(dc);
+        y.Draw(dc);
+    }
+    x.DrawRotationArcs(dc, y);
+    return dc.GetImage()->copy();
+}
+
+// How many pixels of the area are not black.
+int ink_count(const QImage& image, const CRect& area)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        n += uitest::count_not(image, y, area.left, area.right, RGB(0, 0, 0));
+    return n;
+}
 
 TEST(SensorHelperWindow, SitsInThePagesCornerHiddenAndShowsTheAnglePicture)
 {
@@ -67,7 +102,8 @@
         int dx, dy; // sign of the label centre's offset from the circle's centre
     };
     for (const Case c :
-         {Case{0, 0, -1}, Case{90, 1, 0}, Case{180, 0, 1}, Case{270, -1, 0}, Case{45, 1, -1}}) {
+         {Case{0, 0, -1}, Case{90, 1, 0}, Case{180, 0, 1}, Case{270, -1, 0}, Case{45, 1, -1},
+          Case{135, 1, 1}, Case{225, -1, 1}, Case{315, -1, -1}, Case{350, -1, -1}, Case{10, 1, -1}}) {
         SensorAngleMarker marker;
         marker.Layout(100, 200, 150);
         marker.Set(c.angle, L"2", RGB(255, 0, 0), nullptr);
@@ -89,6 +125,21 @@
     EXPECT_EQ(marker.layouts, before + 1);
 }
 
+TEST(SensorAngleMarker, TheArcHeadsSitAtTheEndTheTurnRunsTo)
+{
+    uitest::UiEnvironment env(0);
+    // From 45 to 135 degrees the turn runs down the right arc and up the left
+    // one; the way back has its heads at the other ends.
+    const QImage there = draw_turn(45, 135, false);
+    const QImage back = draw_turn(135, 45, false);
+    const CRect upperRight(200, 0, 300, 150), lowerRight(200, 150, 300, 300);
+    const CRect upperLeft(0, 0, 100, 150), lowerLeft(0, 150, 100, 300);
+    EXPECT_GT(ink_count(there, lowerRight), ink_count(back, lowerRight));
+    EXPECT_GT(ink_count(back, upperRight), ink_count(there, upperRight));
+    EXPECT_GT(ink_count(there, upperLeft), ink_count(back, upperLeft));
+    EXPECT_GT(ink_count(back, lowerLeft), ink_count(there, lowerLeft));
+}
+
 TEST(SensorAngleMarker, TheArcsTurnTheShorterWayAtMostThirtyDegrees)
 {
     uitest::UiEnvironment env(0);
@@ -96,7 +147,8 @@
         float from, to, bisector, sweep;
     };
     for (const Case c :
-         {Case{0, 90, 45, 30}, Case{0, 20, 10, 15}, Case{90, 0, 45, -30}, Case{100, 80, 90, -15}}) {
+         {Case{0, 90, 45, 30}, Case{0, 20, 10, 15}, Case{90, 0, 45, -30}, Case{100, 80, 90, -15},
+          Case{45, 135, 90, 30}, Case{135, 45, 90, -30}}) {
         SensorAngleMarker a, b;
         a.Set(c.from, L"1", 0, nullptr);
         b.Set(c.to, L"2", 0, nullptr);
@@ -104,25 +156,21 @@
         EXPECT_FLOAT_EQ(a.ArcSweep(b), c.sweep) << c.from << " to " << c.to;
     }
 
+    // Turns across 0 degrees. The arcs lie across from each other, so their
+    // bisector counts as an axis: 135 and 315 degrees are the same.
+    for (const Case c :
+         {Case{350, 10, 0, 15}, Case{10, 350, 0, -15}, Case{270, 0, 135, 30}, Case{0, 270, 135, -30}}) {
+        SensorAngleMarker a, b;
+        a.Set(c.from, L"1", 0, nullptr);
+        b.Set(c.to, L"2", 0, nullptr);
+        EXPECT_NEAR(std::remainder(a.ArcBisector(b) - c.bisector, 180.0f), 0.0f, 0.01f)
+            << c.from << " to " << c.to;
+        EXPECT_FLOAT_EQ(a.ArcSweep(b), c.sweep) << c.from << " to " << c.to;
+    }
+
     // Drawn on an orbit's circle: both labels and the two arcs in the cursor
     // colour, across from each other about the bisector.
-    QImage image(300, 300, QImage::Format_RGB32);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, 300, 300);
-    dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 300, 300, RGB(0, 0, 0));
-    CPen pen(PS_SOLID, 1, RGB(255, 255, 0));
-    SensorAngleMarker x, y;
-    x.Layout(120, 150, 150);
-    y.Layout(120, 150, 150);
-    x.Set(45, L"X", RGB(255, 255, 0), &pen);
-    y.Set(135, L"Y", RGB(255, 255, 0), &pen);
-    x.Draw(dc);
-    y.Draw(dc);
-    x.DrawRotationArcs(dc, y);
-    image = dc.GetImage()->copy();
+    const QImage image = draw_turn(45, 135, true);
     uitest::save_screenshot(image, "sensor_angle_markers");
     const COLORREF cursor = theme().graph.cursor;
     auto near = [cursor](COLORREF p) {
@@ -134,6 +182,12 @@
     EXPECT_FALSE(uitest::box_where(image, CRect(200, 100, 300, 200), near).IsRectEmpty());
     EXPECT_FALSE(uitest::box_where(image, CRect(0, 100, 100, 200), near).IsRectEmpty());
     EXPECT_TRUE(uitest::box_where(image, CRect(100, 0, 200, 60), near).IsRectEmpty());
+    // Across 0 degrees: one arc at the top, one at the bottom, none at the sides.
+    const QImage across = draw_turn(315, 45, false);
+    EXPECT_FALSE(uitest::box_where(across, CRect(100, 0, 200, 100), near).IsRectEmpty());
+    EXPECT_FALSE(uitest::box_where(across, CRect(100, 200, 200, 300), near).IsRectEmpty());
+    EXPECT_TRUE(uitest::box_where(across, CRect(0, 100, 100, 200), near).IsRectEmpty());
+    EXPECT_TRUE(uitest::box_where(across, CRect(200, 100, 300, 200), near).IsRectEmpty());
 }
 
 } // namespace
